An 8-bit, non-interlaced RGB PNG misses the fast path in start() as soon as it carries a tRNS chunk. It is then decoded through libpng, although the same picture without that chunk is not. Such images should take the fast path too, so that one transparent colour does not cost a large image the cheaper decoding. Pixels of the marked colour must come out with alpha 0 and their colour samples kept, other pixels with alpha 255, and opaque() must stay false. On corrupt pixel data, these images may now fail at a different row than before.

The decision is made in start(). An image goes to startFastPath when its bit depth is 8, it is not interlaced, and it is either RGBA or RGB with png_get_valid returning 0 for PNG_INFO_tRNS. An RGB image with a tRNS chunk fails that last test and falls through to setUpTransforms, which prepares decoding by libpng. The comment above the condition gives the reason: one transparent colour takes a comparison per pixel.

That is a small reason for a large detour. The fast path already visits each RGB pixel to widen three samples to four, so comparing those samples with a fixed colour fits in the same loop. What the detour gives up matters more: the fast path inflates a block of rows at a time, and it lets the pages of a file mapping go as the pixel data is read. A large screenshot saved with a transparent colour should get that as well.

The fast path needs two things to handle these images: the colour itself, and a loop that uses it. libpng has parsed the header by the time start() chooses a path, so png_get_tRNS can supply the colour from info_. I wrap that in a helper, colourKey, which returns an optional ColourKey, empty when there is no valid chunk. I pass null for the palette alpha outputs, because those do not concern an RGB image.

The chunk stores each sample of the colour as a 16-bit number even when the image has 8 bits per sample. I keep the low byte only. A well-formed file with red 255 stores 0x00FF and gives 255. A sloppy file with 0x01FF also gives 255 rather than a key that can never match. libpng probably does the same when it expands an 8-bit row, and a test should confirm it, because the output must not depend on the path taken.

The widening moves from readFastRow into a function, expandRgb, with two loops. Without a key it runs the same assignments as now and writes 255 as alpha. With a key it compares the three samples and writes 0 or 255. A single loop that checks the optional for each pixel would be shorter, but ordinary RGB images are the common case and should not pay for a feature they do not use.

Take a row of two pixels, (255, 0, 255) and (255, 0, 254), in an image whose key is (255, 0, 255). At present png_get_valid is nonzero, so start() skips the fast path and libpng is left to apply the transparency. With the new condition the image enters startFastPath, and expandRgb writes (255, 0, 255, 0) followed by (255, 0, 254, 255). The first pixel keeps its colour samples, which matters to a caller that reads straight alpha. If the file has no tRNS chunk, both pixels get alpha 255, exactly as the present loop gives.

opaque_ has to change together with the condition. startFastPath sets it to channels_ == 3, which is right only because RGB images with a key never arrive there today. If I widened the condition alone, opaque() would return true for an image with transparent pixels, and a caller could drop the alpha. The new expression also requires that colourKey returns nothing. An RGBA image has four channels, so it stays non-opaque whatever the helper says.

The order of comparison and colour conversion matters too. The key is stated in the file's own samples, so it must be compared before any conversion to sRGB. expandRgb reads from the unfiltered row in the block, and readRow converts the colours only afterwards, in the caller's buffer. I ask libpng for the key again for each row instead of storing it. The lookup is a flag test and a few loads, which is negligible next to unfiltering a row, and the reader needs no further state that could disagree with info_.

Keeping these images on libpng and tuning setUpTransforms would not help, since the gain comes from inflating the data here. I also leave greyscale images with a tRNS chunk where they are: they need a different widening, and the fast path is meant for RGB and RGBA. One difference remains for damaged files. The fast path fails when a block cannot be inflated, so a truncated image with a key may stop at another row than it does under libpng. It then behaves like any other 8-bit RGB image.

A test should decode an 8-bit RGB image with a tRNS chunk and check a matching pixel, a pixel that differs in one sample only, and opaque() being false. It should have more rows than fit in one block, so that the key is seen to hold across blocks. An interlaced image with the same pixels still goes through libpng, so comparing the two results row by row pins down that both paths agree. A key with a nonzero high byte belongs in the same comparison.

@@ -39,6 +39,35 @@
 
 // Rows of pixel data inflated at a time on the fast path.
 constexpr std::size_t blockBytes = std::size_t{32} << 10;
+
+// The colour that a tRNS chunk makes transparent in an 8-bit RGB image, in the file's own samples.
+struct ColourKey {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Widens a row of RGB pixels to RGBA: alpha is 0 where the colour equals `key` and 255 elsewhere.
+// A transparent pixel keeps its colour samples.
+void expandRgb(const std::uint8_t* in, std::size_t pixels, const std::optional<ColourKey>& key, std::uint8_t* rgba) {
+    if (!key) {
+        // A loop of its own, so that ordinary images do not pay for the comparison.
+        for (std::size_t x = 0; x < pixels; ++x, in += 3, rgba += 4) {
+            rgba[0] = in[0];
+            rgba[1] = in[1];
+            rgba[2] = in[2];
+            rgba[3] = 255;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < pixels; ++x, in += 3, rgba += 4) {
+        const bool transparent = in[0] == key->red && in[1] == key->green && in[2] == key->blue;
+        rgba[0] = in[0];
+        rgba[1] = in[1];
+        rgba[2] = in[2];
+        rgba[3] = transparent ? 0 : 255;
+    }
+}
 
 png_structp createReadStruct() { return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning); }
 
@@ -141,6 +170,15 @@
     return tags;
 }
 
+// For 8-bit RGB images; nothing without a valid tRNS chunk. The chunk stores 16 bits per sample
+// whatever the image's depth, and at depth 8 the low byte is the one that counts.
+std::optional<ColourKey> colourKey(png_structp png, png_infop info) {
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &colour) == 0 || !colour) return std::nullopt;
+    return ColourKey{static_cast<std::uint8_t>(colour->red & 0xff), static_cast<std::uint8_t>(colour->green & 0xff),
+                     static_cast<std::uint8_t>(colour->blue & 0xff)};
+}
+
 }  // namespace
 
 PngRowReader::PngRowReader(std::span<const std::uint8_t> data) : cursor_{data, 0} {}
@@ -167,11 +205,9 @@
     height_ = height;
     toSrgb_ = SrgbConversion::forTags(colourTags(png_, info_));
     const int colorType = png_get_color_type(png_, info_);
-    // A tRNS chunk on an RGB image makes one colour transparent, which takes a comparison per
-    // pixel; such images go through libpng.
+    // A tRNS chunk on an RGB image makes one colour transparent; readFastRow sees to that.
     if (png_get_bit_depth(png_, info_) == 8 && png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE &&
-        (colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-         (colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png_, info_, PNG_INFO_tRNS) == 0)))
+        (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_RGB))
         return startFastPath(colorType);
     if (!setUpTransforms(png_, info_, &interlaced_, &opaque_)) return fail();
     return true;
@@ -184,7 +220,8 @@
     // With IDAT right after IHDR, the cursor is at 41, the type at 37 and the length at 33.
     if (at < 8 || std::memcmp(cursor_.data.data() + at - 4, "IDAT", 4) != 0) return fail();
     channels_ = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-    opaque_ = channels_ == 3;
+    // An RGB image with a transparent colour is not opaque, even if no pixel has that colour.
+    opaque_ = channels_ == 3 && !colourKey(png_, info_);
     const auto width = static_cast<std::size_t>(width_);
     if (width > (SIZE_MAX - 1) / channels_) return fail();
     rowBytes_ = width * channels_;
@@ -233,13 +270,8 @@
         std::memcpy(rgba, row + 1, rowBytes_);
         return true;
     }
-    const std::uint8_t* in = row + 1;
-    for (std::size_t x = 0, n = static_cast<std::size_t>(width_); x < n; ++x, in += 3, rgba += 4) {
-        rgba[0] = in[0];
-        rgba[1] = in[1];
-        rgba[2] = in[2];
-        rgba[3] = 255;
-    }
+    // The transparent colour is compared with the samples as stored, before readRow converts them.
+    expandRgb(row + 1, static_cast<std::size_t>(width_), colourKey(png_, info_), rgba);
     return true;
 }
 
